The cube ripple tests cannot see two cubes on one cell. The fixture's view of the world keeps a single cube per cell, so a spawner that put a second cube somewhere would still pass the size and count checks, and waves whose discs overlap are not tested at all. The fixture should show all the cubes of a cell, and the existing checks should fail when a cell holds one too many. Please also cover overlapping waves: which cells get two cubes, that each cube moves and disappears by its own wave, and what the trace says.

CubesByCell returns a std::map keyed by (x, z) and fills it with `out[{...}] = {...}`. When the query visits two cubes on the same cell, the second assignment overwrites the first. The comment above the function says so itself: two cubes on one cell would show up as one. That is a documented blind spot in the view that the tests use to look at the world.

The blind spot weakens checks that look strict. SuperWaveFillsTheDiscWithoutItsCentre expects 36 cubes and compares count with 1u or 0u. If the spawner copied the template twice for (13, 5), the world would hold 37 cubes, yet the map would still have 36 entries and count would still return 1. No count taken from this map can ever be 2, so a duplicate can hide behind any of them.

It also rules out a situation the game can reach. A second wave can start while the cubes of the first are still moving, and the two discs may overlap. The spawner is documented to place one cube on every walkable cell within a wave's reach and says nothing about skipping occupied cells, so shared cells should hold one cube per wave. The present fixture could not tell that apart from the second wave replacing the cubes of the first.

The smallest container that fixes this is std::multimap with the same key. Its size counts entities instead of cells, count reports how many cubes a cell holds, and iteration still goes by x and then z. The existing size and count expectations therefore become stricter without being rewritten. I considered a map from cell to a vector of cubes, but then size would still count cells, and each count check would have to look inside the vector.

The one thing multimap lacks is at. I want a replacement that keeps the meaning the tests rely on, namely the one cube of this cell. CubeAt looks up the equal range and throws std::out_of_range when the cell holds anything other than one cube, with the cell and the number in the message. The present at already throws the same type for a missing cell, so a failing lookup behaves the same way, and a duplicate now fails too.

For overlapping waves the tests must know which wave a cube belongs to. The order of equal keys in the multimap follows the query's row order, and I do not want to depend on that. Each cube stores tWaveStart, and the super wave test already pins it to the time of the frame in which the cubes appear. Two waves spawned in successive frames differ by 1/60 s, so OfWave can select by start time with a tolerance of 1e-3 s and not mix them up.

A small helper spawns a wave, runs one frame and returns that frame's time, so that the time used for selection is the one the cubes store. It has to run the frame itself, because of two waves spawned before a single update only the later gets cubes. An overlap test that forgot the frame in between would quietly test something else.

Consider waves of radius 3 at (0, 0) and (3, 0), one frame apart. Cell (1, 0) lies 1 from the first centre and 2 from the second, so both waves cover it. With the present map count gives 1 there, the same as if only one wave had come. With the multimap it gives 2, and the total is 72. Cell (0, 0) is more telling: its own wave leaves it out, but it lies 3 from the other centre, so it holds exactly one cube, from the second wave, with a stored distance of 2.

I check that case over a rectangle larger than both discs, computing the expected count of each cell from squared integer distances. A wave reaches a cell when the squared distance is between 1 and 12, since 3.5 squared is 12.25. Integers avoid any rounding question at the rim. Two more cases vary the second wave: a directed wave over a super wave doubles only cells in its sector, and a map that shrinks between the waves limits the second wave while the first keeps its 36 cubes.

Motion needs the waves to be far enough apart to be in different phases. With radius 5 the ripple travels 4 cells per second, so the cube on (3, 0), with a stored distance of 2, rests for 0.5 s and peaks 0.25 s later. If the second wave's cubes appear 0.5 s after the first's, then at 0.75 s the first cube stands near 0.75 while the second has waited only 0.25 s and is still on the floor.

At that same moment I also compare every cube with what LiftSystem::LiftSin gives for its own component. LiftSin is documented as the height of a cube at the world's elapsed time, so the system should write exactly that height. No cube has finished yet, because even one with stored distance 0 bobs for a full second, so all 192 cubes take part: 96 per wave, the lattice points within 5.5 of the centre without the centre itself.

The end of the ripple has to belong to each wave as well. For radius 5 the farthest cells lie at the square root of 29, about 5.39, so a wave's last cube goes about 2.1 s after its start. The test notes when each wave's cubes are gone, expects both lifetimes to match that value to within a frame, and expects cubes of the second wave to be left when the first is finished. A time limit of 5 s keeps the loop finite if cubes are never removed.

The trace deserves the same strictness. The super wave test compares a few entries of cells by index, which leaves most of the list unchecked against the world. I sort the traced cells and compare them with the cells of the cubes, repeats included, for the super, the directed and the overlapping waves. The indexed checks stay, because they pin the row order, which the sorted comparison deliberately ignores.

The rest follows from the new container. HeightAddonsReplayTheGenerator names the map type explicitly, so it has to take the new type, and it can state there that each run yields 36 cubes. The lookups in the directed and the rising tests go through CubeAt. The fixture's comment about duplicates becomes false and has to describe the new behaviour, and the new helpers need a few standard headers.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -98,21 +103,66 @@
         Engine::Time::BeginFrame(dt);
         world.Update();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Spawns a wave and runs the frame that gives it cubes. Returns the time of that frame, which
+    // the cubes store as the start of their wave.
+    float SpawnWithCubes(Vector2 pos, std::optional<Vector2> dir) {
+        waves->SpawnWave(pos, dir);
+        Frame();
+        return static_cast<float>(Engine::Time::time());
+    }
     struct Cube {
         Entity entity;
         Engine::Vector3 position;
         LiftComponent lift;
     };
+    using Cell = std::pair<int, int>;  // (x, z)
+    using CubeMap = std::multimap<Cell, Cube>;
     // Keyed by (x, z), so iteration goes by x first and then z, unlike the rows of the trace
-    // event. The entries are copies and do not follow later frames. Two cubes on one cell would
-    // show up as one.
-    std::map<std::pair<int, int>, Cube> CubesByCell() {
-        std::map<std::pair<int, int>, Cube> out;
+    // event. The entries are copies and do not follow later frames. Every cube has its own entry:
+    // size() counts cubes, not cells, and count() tells how many cubes share a cell.
+    CubeMap CubesByCell() {
+        CubeMap out;
         world.Entities()
             .CreateQuery(QueryDesc().With<Translation, LiftComponent>())
             .ForEach<Translation, LiftComponent>([&](Entity e, Translation& t, LiftComponent& l) {
-                out[{static_cast<int>(t.Value.x), static_cast<int>(t.Value.z)}] = {e, t.Value, l};
+                out.emplace(Cell{static_cast<int>(t.Value.x), static_cast<int>(t.Value.z)},
+                            Cube{e, t.Value, l});
             });
+        return out;
+    }
+    // The one cube of a cell. Throws when the cell holds none or several, which fails the test.
+    static const Cube& CubeAt(const CubeMap& cubes, Cell cell) {
+        auto [first, last] = cubes.equal_range(cell);
+        const auto found = std::distance(first, last);
+        if (found != 1)
+            throw std::out_of_range("cell " + std::to_string(cell.first) + "," +
+                                    std::to_string(cell.second) + " holds " + std::to_string(found) +
+                                    " cubes");
+        return first->second;
+    }
+    // The cubes of the wave that started at that time. Waves of successive frames are 1/60 s apart,
+    // far more than the tolerance.
+    static CubeMap OfWave(const CubeMap& cubes, float start) {
+        CubeMap out;
+        for (auto& [cell, cube] : cubes)
+            if (std::abs(cube.lift.tWaveStart - start) < 1e-3f) out.emplace(cell, cube);
+        return out;
+    }
+    // In increasing order; a cell with two cubes is listed twice.
+    static std::vector<Cell> CellsOf(const CubeMap& cubes) {
+        std::vector<Cell> out;
+        for (auto& [cell, cube] : cubes) out.push_back(cell);
+        return out;
+    }
+    // The cells of a wave_cubes event in the order of CellsOf.
+    static std::vector<Cell> TracedCells(const nlohmann::json& event) {
+        std::vector<Cell> out;
+        for (const auto& cell : event.at("cells"))
+            out.emplace_back(cell.at(0).get<int>(), cell.at(1).get<int>());
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<nlohmann::json> CubeEvents() {
@@ -151,14 +201,14 @@
                           {{13, 7}, false}, {{10, 8}, true}, {{10, 9}, false}, {{7, 5}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(cubes.count({c.cell.x, c.cell.y}), c.cube ? 1u : 0u) << c.cell.x << "," << c.cell.y;
-    const Cube& rim = cubes.at({13, 6});
+    const Cube& rim = CubeAt(cubes, {13, 6});
     EXPECT_EQ(rim.position, Engine::Vector3(13, 0, 6));
     // The stored distance counts from one cell off the centre, so the direct neighbour (11, 5) has
     // 0 and this cell has about 2.16.
     EXPECT_NEAR(rim.lift.Distance, std::sqrt(10.0f) - 1, 1e-5);
     EXPECT_EQ(rim.lift.DirDeviation, 0.0f);
     EXPECT_NEAR(rim.lift.tWaveStart, Engine::Time::time(), 1e-5);
-    EXPECT_EQ(cubes.at({11, 5}).lift.Distance, 0.0f);
+    EXPECT_EQ(CubeAt(cubes, {11, 5}).lift.Distance, 0.0f);
     EXPECT_TRUE(world.Entities().HasComponent<Prefab>(cubeTemplate));
 
     auto events = CubeEvents();
@@ -175,6 +225,7 @@
     EXPECT_EQ(cells[1], nlohmann::json::array({10, 2}));
     EXPECT_EQ(cells[3], nlohmann::json::array({8, 3}));
     EXPECT_EQ(cells[35], nlohmann::json::array({11, 8}));
+    EXPECT_EQ(TracedCells(events[0]), CellsOf(cubes));
 }
 
 TEST_F(Cubes, OnlyWalkableCellsGetCubes) {
@@ -183,10 +234,7 @@
     map.rects = {{0, 0, 3, 1}, {0, 1, 1, 2}};  // an L: (0..2, 0) and (0, 1..2)
     waves->SpawnWave({0.5f, 0.5f}, std::nullopt);
     Frame();
-    auto cubes = CubesByCell();
-    std::vector<std::pair<int, int>> cells;
-    for (auto& [cell, cube] : cubes) cells.push_back(cell);
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(CellsOf(CubesByCell()), (std::vector<Cell>{{0, 1}, {0, 2}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(Cubes, DirectedWaveLiftsTheSectorAhead) {
@@ -201,8 +249,13 @@
         EXPECT_EQ(cubes.count(cell), 0u) << cell.first << "," << cell.second;
     // The deviation is the angle off the axis as a share of the half angle: (2, 2) lies at 45
     // degrees of 46, about 0.978.
-    EXPECT_NEAR(cubes.at({2, 2}).lift.DirDeviation, 45.0f / 46, 1e-4);
-    EXPECT_EQ(cubes.at({3, 0}).lift.DirDeviation, 0.0f);
+    EXPECT_NEAR(CubeAt(cubes, {2, 2}).lift.DirDeviation, 45.0f / 46, 1e-4);
+    EXPECT_EQ(CubeAt(cubes, {3, 0}).lift.DirDeviation, 0.0f);
+
+    auto events = CubeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0]["dir"].is_null());
+    EXPECT_EQ(TracedCells(events[0]), CellsOf(cubes));
 }
 
 TEST_F(Cubes, OfTwoWavesBeforeTheUpdateOnlyTheLaterGetsCubes) {
@@ -214,6 +267,65 @@
     // The centres are 40 cells apart and the discs reach only 3, so x alone tells which wave a
     // cube belongs to.
     for (auto& [cell, cube] : cubes) EXPECT_GT(cell.first, 10);
+}
+
+TEST_F(Cubes, OverlappingWavesBothPutCubesOnTheCellsTheyShare) {
+    const Vector2Int centres[] = {{0, 0}, {3, 0}};
+    float starts[2] = {};
+    for (size_t i = 0; i < 2; ++i) starts[i] = SpawnWithCubes(Vector2(centres[i]), std::nullopt);
+    auto cubes = CubesByCell();
+    EXPECT_EQ(cubes.size(), 72u);
+    // Squared distances between cells are whole numbers, and 3.5 squared is 12.25.
+    auto reaches = [](Vector2Int centre, int x, int z) {
+        const int dx = x - centre.x, dz = z - centre.y;
+        const int squared = dx * dx + dz * dz;
+        return squared >= 1 && squared <= 12 ? 1u : 0u;
+    };
+    // The rectangle leaves a margin around both discs, so stray cubes next to them show up too.
+    for (int x = -5; x <= 8; ++x)
+        for (int z = -5; z <= 5; ++z)
+            EXPECT_EQ(cubes.count({x, z}), reaches(centres[0], x, z) + reaches(centres[1], x, z))
+                << x << "," << z;
+    // Each centre is left out by its own wave and lies on the rim of the other.
+    EXPECT_NEAR(CubeAt(cubes, {0, 0}).lift.tWaveStart, starts[1], 1e-5);
+    EXPECT_NEAR(CubeAt(cubes, {0, 0}).lift.Distance, 2.0f, 1e-5);
+    EXPECT_NEAR(CubeAt(cubes, {3, 0}).lift.tWaveStart, starts[0], 1e-5);
+    EXPECT_NEAR(CubeAt(cubes, {3, 0}).lift.Distance, 2.0f, 1e-5);
+
+    // One event per wave, each with the cells of its own cubes.
+    auto events = CubeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i]["center"], nlohmann::json::array({centres[i].x, centres[i].y}));
+        EXPECT_EQ(TracedCells(events[i]), CellsOf(OfWave(cubes, starts[i])));
+    }
+}
+
+TEST_F(Cubes, DirectedWaveOverASuperWaveDoublesOnlyItsSector) {
+    const float fullStart = SpawnWithCubes({0, 0}, std::nullopt);
+    const float sectorStart = SpawnWithCubes({0, 0}, Vector2(1, 0));
+    auto cubes = CubesByCell();
+    auto full = OfWave(cubes, fullStart);
+    auto sector = OfWave(cubes, sectorStart);
+    EXPECT_EQ(full.size(), 36u);
+    EXPECT_EQ(full.size() + sector.size(), cubes.size());
+    for (auto cell : {std::pair{1, 0}, {2, 2}, {2, -2}, {3, 0}, {3, 1}})
+        EXPECT_EQ(cubes.count(cell), 2u) << cell.first << "," << cell.second;
+    for (auto cell : {std::pair{1, 2}, {0, 1}, {-1, 0}, {0, -3}, {-2, -2}})
+        EXPECT_EQ(cubes.count(cell), 1u) << cell.first << "," << cell.second;
+    // Same cell, same distance, but the deviation is that of the cube's own wave.
+    EXPECT_FLOAT_EQ(CubeAt(full, {2, 2}).lift.Distance, CubeAt(sector, {2, 2}).lift.Distance);
+    EXPECT_EQ(CubeAt(full, {2, 2}).lift.DirDeviation, 0.0f);
+    EXPECT_NEAR(CubeAt(sector, {2, 2}).lift.DirDeviation, 45.0f / 46, 1e-4);
+}
+
+TEST_F(Cubes, MapChangeBetweenWavesLimitsOnlyTheLater) {
+    const float first = SpawnWithCubes({0, 0}, std::nullopt);
+    map.rects = {{0, 0, 3, 1}, {0, 1, 1, 2}};  // an L: (0..2, 0) and (0, 1..2)
+    const float second = SpawnWithCubes({0, 0}, std::nullopt);
+    auto cubes = CubesByCell();
+    EXPECT_EQ(OfWave(cubes, first).size(), 36u);
+    EXPECT_EQ(CellsOf(OfWave(cubes, second)), (std::vector<Cell>{{0, 1}, {0, 2}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(Cubes, WaveOfAClosedLevelGetsNoCubesInTheNext) {
@@ -244,7 +356,8 @@
         waves->SpawnWave({0, 0}, std::nullopt);
         Frame();
         Engine::Trace::TakeCaptured();
-        std::map<std::pair<int, int>, Cube> cubes = CubesByCell();
+        CubeMap cubes = CubesByCell();
+        EXPECT_EQ(cubes.size(), 36u);
         for (auto& [cell, cube] : cubes) run.push_back(cube.lift.HeightAddon);
         for (auto& [cell, cube] : cubes) world.Entities().DestroyEntity(cube.entity);
     }
@@ -304,9 +417,9 @@
         Frame();
         auto cubes = CubesByCell();
         // Cubes near the centre finish and vanish first, so each lookup needs its own check.
-        if (cubes.count({1, 0})) maxNear = std::max(maxNear, cubes.at({1, 0}).position.y);
+        if (cubes.count({1, 0})) maxNear = std::max(maxNear, CubeAt(cubes, {1, 0}).position.y);
         if (cubes.count({5, 0})) {
-            float y = cubes.at({5, 0}).position.y;
+            float y = CubeAt(cubes, {5, 0}).position.y;
             if (y > 0 && farStarted < 0) farStarted = Engine::Time::time() - t0;
             maxFar = std::max(maxFar, y);
         }
@@ -319,6 +432,50 @@
     EXPECT_NEAR(Engine::Time::time() - t0, (std::sqrt(29.0) - 1) / 4 + 1, 1.0 / 60 + 1e-3);
 }
 
+TEST_F(Cubes, CubesOnASharedCellEachFollowTheirOwnWave) {
+    waves->Radius = 5;
+    const float first = SpawnWithCubes({0, 0}, std::nullopt);
+    Frames(29);
+    const float second = SpawnWithCubes({0, 0}, std::nullopt);  // the 30th frame: 0.5 s later
+    EXPECT_NEAR(second - first, 0.5f, 1e-4);
+    Frames(15);  // 0.75 s after the first wave, 0.25 s after the second
+    auto cubes = CubesByCell();
+    // 96 cells lie within 5.5 of the centre, and no cube ends before 1 s.
+    EXPECT_EQ(cubes.size(), 192u);
+    // The front needs 0.5 s to (3, 0): the first wave's cube is at its first peak there, while the
+    // second's still rests.
+    EXPECT_GT(CubeAt(OfWave(cubes, first), {3, 0}).position.y, 0.7f);
+    EXPECT_NEAR(CubeAt(OfWave(cubes, second), {3, 0}).position.y, 0.0f, 1e-4);
+    const float now = static_cast<float>(Engine::Time::time());
+    for (auto& [cell, cube] : cubes)
+        EXPECT_NEAR(cube.position.y, LiftSystem::LiftSin(cube.lift, now, waves->Radius).y, 1e-4)
+            << cell.first << "," << cell.second << " of the wave at " << cube.lift.tWaveStart;
+}
+
+TEST_F(Cubes, OverlappingWavesEndEachAtTheirOwnTime) {
+    waves->Radius = 5;
+    const float first = SpawnWithCubes({0, 0}, std::nullopt);
+    Frames(29);
+    const float second = SpawnWithCubes({0, 0}, std::nullopt);
+    // How long each wave had cubes; negative while it still has some.
+    float firstLife = -1, secondLife = -1;
+    while (secondLife < 0 && Engine::Time::time() < first + 5) {
+        Frame();
+        auto cubes = CubesByCell();
+        const float now = static_cast<float>(Engine::Time::time());
+        if (firstLife < 0 && OfWave(cubes, first).empty()) {
+            firstLife = now - first;
+            EXPECT_FALSE(OfWave(cubes, second).empty()) << "the later wave ripples on";
+        }
+        if (OfWave(cubes, second).empty()) secondLife = now - second;
+    }
+    // The farthest cells, such as (5, 2), are at distance 5.39 and end 1 s after the front arrives.
+    const double life = (std::sqrt(29.0) - 1) / 4 + 1;
+    EXPECT_NEAR(firstLife, life, 1.0 / 60 + 1e-3);
+    EXPECT_NEAR(secondLife, life, 1.0 / 60 + 1e-3);
+    EXPECT_TRUE(CubesByCell().empty());
+}
+
 TEST_F(Cubes, SlowerClockSlowsTheRipple) {
     Engine::Time::SetTimeScale(0.5f);
     waves->SpawnWave({0, 0}, std::nullopt);
